Holding Shift while turning the wheel over the grid does nothing special today: the notch still works on rows, so a wide table cannot be moved sideways with the wheel. With EnableWheel on, Shift and a notch should act on columns: right for a notch towards the user, left for one away, by the same wheel step. waScroll scrolls the view; waMoveSelection moves the focus, except in row-select grids, which scroll. Such a notch counts as handled, and in the DoMouseWheelDown/Up path OnMouseWheelDown/Up may take it first. Parent priority, Ctrl zoom and the FixedRowAlways single-row rule stay.

The grid has two wheel paths in this file. WheelNotch treats the message the grid recognises as its wheel message, and DoMouseWheelDown and DoMouseWheelUp are the class library's virtual steps, which go on to BaseWheelStep. Neither looks at Shift. WheelNotch computes a step and goes straight on to Row(), and the two virtual steps only hand their Shift argument along. A user with a wide table therefore gets row movement whatever key is held, apart from the Ctrl zoom.

The need is plain for a grid whose columns often exceed its width. Shift with the wheel is the usual gesture for sideways movement on the desktop, and the grid already receives everything required: the key state sits in the low word of Message.WParam, and the virtual steps get a TShiftState. What is missing is a decision to go sideways and the code that moves columns.

I keep the meaning of the existing settings and only turn the axis. The step stays WheelIncrement when that is positive and FWheelScrollLines otherwise. WheelAction still chooses between moving the view and moving the focus. A notch towards the user goes right, which matches down becoming right. I do not want a new setting: it would need a declaration outside this file, and EnableWheel already says whether the wheel is meant to work.

Take a grid with the focus at column 4, row 5, waMoveSelection, no wheel increment and FWheelScrollLines equal to 3. Today a notch towards the user with Shift held is an ordinary notch, so by the rule at the top of the file the focus goes to row 8 and stays in column 4. With the new behaviour the row stays 5 and SetCol gets 7, provided that column 7 is not beyond the last scrollable one.

For scrolling, take 20 columns, one of them fixed, LeftCol 14 and five visible columns. A notch to the right with step 3 would ask for 17, but the limit is ColCount minus the visible count, which is 15, so the view goes to 15. The next notch finds the limit equal to the present left column and does nothing. A notch back goes to 12, and further notches stop at FixedCols.

The scroll limit needs care in two situations. If a single column is wider than the view, VisibleColCount may well be 0, and the limit would become ColCount, which is not a valid column index; counting at least one visible column avoids that. If the column widths differ, the limit changes with the position, but as long as the last column is not fully shown the limit lies beyond the present left column, so scrolling cannot get stuck before the end.

Moving the focus has its own trap with fixed right columns. The last column to reach is ColCount minus FixedRightCols minus one. If the focus already sits beyond it, a simple clamp would make a notch to the right jump left. I therefore never let a right notch produce a target below the current column, nor a left notch one above it. When the target equals the current column, nothing is called at all, so a notch at the edge has no side effects.

The rules at the top of the file say that a refused move ends half-way, and I keep that for columns. If Col() is still the old column after SetCol, the focus tries the half distance, rounded by the existing RoundHalfEven. From column 4 with a refused column 7, the half is 1.5, which rounds to 2, so column 6 is tried. I test for the old column rather than for anything other than the target, because a merged cell may legitimately put the focus somewhere else, and pulling it back would be wrong.

A row-select grid is a special case. The whole row is selected there, and the class library's own rule is that Left and Right scroll the view instead of moving. Moving the focus column would hardly show to the user, so with goRowSelect the sideways notch always scrolls, whatever WheelAction says. The option to keep the horizontal scroll does not apply here, because the user asks for horizontal movement explicitly; that is why the sideways case in BaseWheelStep comes before anything that deals with a kept left column.

In WheelNotch the order of decisions matters. The sideways case comes after the check of FEnableWheel and after the FixedRowAlways check, so a grid with the wheel off keeps its present path and a single-row grid still ignores the notch. The parent and the Ctrl zoom are dealt with earlier according to the stated rules, so Ctrl and Shift together still zoom when IntelliZoom is on. The notch then ends with Result 1 and true, since letting it continue could add a row step to the column step.

I also cover the virtual steps, because a wheel message that is not the one in FWheelMessage probably reaches the grid through them. With waScroll they return false at once today, so Shift has to be exempt from that exit. Both paths cannot act on the same notch: once WheelNotch returns true, the message is finished. With EnableWheel off the test for sideways is false, and these functions behave exactly as they do now.

Skipping the base step in BaseWheelStep carries a risk for applications. OnMouseWheelDown and OnMouseWheelUp are most likely raised inside that base step, so a handler would stop hearing Shift notches on this path. I therefore call the matching handler first and leave the columns alone when it sets Handled. One consequence is that with waScroll these handlers now get the Shift notch, where the function returns false before any step today. It still has to be checked that DoMouseWheel does not raise them itself.

The column logic fits in small functions beside RoundHalfEven, taking the grid as a pointer. They need only public members of TAdvStringGrid, so nothing has to be declared elsewhere, and both wheel paths share one implementation. The step is held to at least 1, because a zero or negative FWheelScrollLines would otherwise stop the movement or reverse it. If an editor is open on the virtual path and the focus really changes column, the grid takes the keyboard focus back with SetFocus, as the code there does for row steps.

Tests should pin the two worked examples, including that the row stays 5 in the first and that a second right notch at the end leaves LeftCol at 15. Further cases worth having are a left notch at FixedCols, a row-select grid with waMoveSelection whose Col() stays put while LeftCol changes, a refused column, and a focus in the fixed right columns. One case should confirm that a notch without Shift still works on rows, and another that EnableWheel off keeps Shift from turning the wheel sideways.

@@ -14,6 +14,9 @@
 // - Wheel: the parent hears the notch first and may take it (then the grid does nothing); Ctrl
 //   with IntelliZoom zooms; waScroll moves the top row by the step, waMoveSelection the focus (a
 //   refused move ends half-way); with FixedRowAlways a single-row grid ignores the wheel.
+// - Shift with the wheel (EnableWheel on) goes sideways by the same step in columns, right for a
+//   notch towards the user: waScroll moves the left column, waMoveSelection the focus (a refused
+//   move ends half-way); a row-select grid always scrolls. Ctrl with IntelliZoom still zooms.
 // - Middle button (IntelliPan not ipNone): while held away from where it went down the focus
 //   moves one cell every 10 ms towards the pointer; any button or key ends panning.
 #include <cmath>
@@ -139,6 +142,49 @@
 // Halves go to the even neighbour, as the runtime's rounding does.
 int RoundHalfEven(double V) { return static_cast<int>(std::nearbyint(V)); }
 
+// Whether a notch with these keys goes sideways: Shift held and the grid's wheel enabled.
+bool TurnsSideways(const TAdvStringGrid* G, TShiftState Shift) {
+  return G->GetEnableWheel() && Shift.Contains(ssShift);
+}
+
+// Scrolls the view by Step columns, to the right only until the last column is in view.
+void ScrollColumns(TAdvStringGrid* G, bool Right, int Step) {
+  const int left = G->LeftCol();
+  int target = left;
+  if (Right) {
+    // A column wider than the view leaves no whole one visible; it still counts as one.
+    const int last = std::max(left, G->ColCount() - std::max(1, G->VisibleColCount()));
+    target = std::min(left + Step, last);
+  } else {
+    target = std::max(left - Step, G->FixedCols());
+  }
+  if (target != left) G->SetLeftCol(target);
+}
+
+// Moves the focus by Step columns within the scrollable ones. A focus already beyond them (in the
+// fixed right columns) never moves against the notch.
+void MoveFocusSideways(TAdvStringGrid* G, bool Right, int Step) {
+  const int cur = G->Col();
+  const int first = G->FixedCols(), last = G->ColCount() - G->GetFixedRightCols() - 1;
+  const int target =
+      Right ? std::max(cur, std::min(cur + Step, last)) : std::min(cur, std::max(cur - Step, first));
+  if (target == cur) return;
+  G->SetCol(target);
+  // A refused move ends half-way, as it does between rows.
+  if (G->Col() == cur) G->SetCol(cur + RoundHalfEven((target - cur) / 2.0));
+}
+
+// One notch sideways: the wheel increment in columns when one is set, else ScrollLines, at least
+// one. A row-select grid scrolls whatever the wheel action, as its Left and Right keys do.
+void WheelSideways(TAdvStringGrid* G, bool Right, int ScrollLines) {
+  const int increment = G->GetMouseActions()->GetWheelIncrement();
+  const int step = std::max(1, increment > 0 ? increment : ScrollLines);
+  if (G->GetMouseActions()->GetWheelAction() == waScroll || G->GetOptions().Contains(goRowSelect))
+    ScrollColumns(G, Right, step);
+  else
+    MoveFocusSideways(G, Right, step);
+}
+
 }  // namespace
 
 // ---- the end of an edit -------------------------------------------------------------------------------------
@@ -364,6 +410,12 @@
   }
   if (!FEnableWheel) return false;
   if (FFixedRowAlways && RowCount() == 1) return true;
+  if (TurnsSideways(this, KeysToShiftState(LOWORD(Message.WParam)))) {
+    // Taken here: passed on, the same notch could move a row as well.
+    WheelSideways(this, towards, FWheelScrollLines);
+    Message.Result = 1;
+    return true;
+  }
   const int increment = FMouseActions->GetWheelIncrement();
   const int step = increment > 0 ? increment : FWheelScrollLines;
   const int cur = Row();
@@ -405,9 +457,22 @@
   return false;
 }
 
-// One notch through the base grid: a row-select grid that keeps its horizontal scroll keeps its left
-// column; otherwise an open editor gets the focus back after the move.
+// One notch with Shift goes sideways, unless the wheel handler takes it. Any other goes through the
+// base grid: a row-select grid that keeps its horizontal scroll keeps its left column; otherwise an
+// open editor gets the focus back after the move.
 bool TAdvStringGrid::BaseWheelStep(bool Down, TShiftState Shift, TPoint MousePos) {
+  if (TurnsSideways(this, Shift)) {
+    const bool editing = FEditorActive;
+    const int col = Col();
+    bool handled = false;
+    const auto& handler = Down ? OnMouseWheelDown : OnMouseWheelUp;
+    if (handler) handler(this, Shift, MousePos, handled);
+    const bool singleRow = FFixedRowAlways && RowCount() == 1;
+    if (!handled && !singleRow) WheelSideways(this, Down, FWheelScrollLines);
+    // Scrolling alone leaves the keyboard where it is.
+    if (editing && Col() != col && CanFocus()) SetFocus();
+    return true;
+  }
   const auto step = [&] {
     return Down ? TBaseGrid::DoMouseWheelDown(Shift, MousePos) : TBaseGrid::DoMouseWheelUp(Shift, MousePos);
   };
@@ -434,12 +499,12 @@
 }
 
 bool TAdvStringGrid::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
-  if (FMouseActions->GetWheelAction() == waScroll) return false;
+  if (FMouseActions->GetWheelAction() == waScroll && !TurnsSideways(this, Shift)) return false;
   return BaseWheelStep(true, Shift, MousePos);
 }
 
 bool TAdvStringGrid::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
-  if (FMouseActions->GetWheelAction() == waScroll) return false;
+  if (FMouseActions->GetWheelAction() == waScroll && !TurnsSideways(this, Shift)) return false;
   return BaseWheelStep(false, Shift, MousePos);
 }
 
